Some mistakes in how the sample tables name processes go unnoticed or are misreported. A shared-cache message that names the kernel after another user is accepted, although the kernel has no shared cache. A dump row with an unknown process is filed under the kernel, and its error can replace an earlier one. A plug-in whose owner's name is shared goes to the last such process, while messages and dumps go to the first. Such kernel users should be rejected, the first fault kept, dump errors should give their table row, and shared names should resolve alike.

The tables refer to processes by name in four ways: as the owner of a plug-in, as the source of a message, as the users of a shared-cache message, and as the process of a dump. Each place resolves the name with its own loop, and the loops do not agree on what happens when the name is wrong or ambiguous. World::error() exists to say that the tables do not fit together, so a fault that slips through or is reported as a different one defeats its purpose.

The most serious gap is in addCacheUsers. It splits row.users at commas and appends every matching process to t.users, then rejects the row when t.users.front() is 0. The comment there claims that the kernel is always at the front because processes are scanned in order. That holds only within a single name. With several names, the processes of the earlier names come first in t.users, and the kernel ends up behind them.

Take a world whose kernel is called "kernel" at index 0, with agents at indexes 3 and 5. For the users "agents,kernel", the first name leaves t.users as 3, 5. The second name appends 0, so the list is 3, 5, 0, the size has grown from 2 to 3, and front() is 3. Neither condition holds, so the row is accepted with the kernel as a user. Written as "kernel,agents", the same mistake is caught on the first name. The order of the names should not decide that.

The cause is that a question about one name is asked of a list built from all names so far. I want each name to produce its own list, and the check to look at that list. Within one name the processes really are scanned in ascending order, so the kernel can only be the first index picked, and testing front() against 0 is then correct. For "agents,kernel" the second name gives a list holding just 0, and the row fails with the text "kernel" names no process with a shared cache.

An alternative is to keep the shared list and search all of t.users for 0 after each name. That would also catch the kernel, but it leaves the size comparison with before in place and still mixes the results of different names. Turning isNamed into a function that returns the indexes one name picks removes both oddities. The matching rules move over unchanged: "*" skips index 0, "apps", "agents" and "net" go by flags and euid, and a plain name matches every process so called.

The dump rows have a different weakness. The lambda in addDumps sets m_error for an unknown name and returns 0, so the dump is still pushed, filed under the kernel. The loops then carry on, and each later unknown name overwrites the previous message. The text names only the process, not the table or the row, so with two dump tables the reader has to search both.

Suppose the second statedump row names "foo" and the first simpledump row names "bar", and neither process exists. Today both dumps are stored with process 0 and the final error is no process is "bar". The fault that comes first in the tables is lost. I want the error to read statedump table row 2: no process is "foo", with only the first statedump stored and nothing read after the fault.

The constructor adds to this by calling addDumps() unconditionally. The comment at the top says that no further message rows are read once m_error is set, but the dumps are still read, so a fault there can replace one already found in a plug-in or message row. Calling addDumps() only while m_error is empty closes that. The consequence is that a World with an earlier error holds no dumps at all. That seems right to me, because the header describes such an error as a fault of the program itself, so the contents are not meant to be used.

The plug-in loop repeats the overwriting on a smaller scale: two plug-ins without an owner leave only the second one's message. Assigning only when m_error is empty keeps the first. The plug-in must still be pushed with owner -1, because plug-in indexes have to line up with their places, so I do not stop that loop early.

Plug-ins also choose their owner differently. The loop there has no early exit, so the last process with the owner's name wins, whereas placeTemplate stops as soon as t.users is filled and addDumps returns at the first match. If "helper" sits at indexes 4 and 9, a plug-in it owns goes to 9, while a message whose source is "helper" goes to 4. I prefer the first match everywhere, since two of the three lookups already work that way and only the plug-in rule has to move.

One small lookup returning an optional index can serve all three. It also keeps the trailing NUL of ProcessDef::name in one place, so callers pass the bare name as the tables write it. An optional suits this better than returning 0, because 0 is a valid process, namely the kernel, and that confusion is exactly what misfiles the dumps today. For message sources the lookup gives the same process as the current loop, so format strings keep going to the same image.

For tables without any of these faults and without a plug-in owner whose name is shared, the result should be the same as before: the same users in the same order, the same dumps and the same plug-in owners. SamplePlan.cpp and SampleStream.cpp use pickUser and bootProcesses, whose signatures stay as they are. The visible differences are the row prefix in dump errors, the missing dumps after a fault, the newly rejected kernel users and the owner chosen for a shared name. If a row in the current message table does name the kernel late in its users, it will now fail; I expect none, but that has to be checked.

A few edge cases deserve care. A process picked by two names, such as "apps" and its own name, must still count as a match for both, so each name is judged before its list joins t.users, and duplicates may enter that list just as they do now. An empty users text matches nobody and stays an error. The comments that promise the kernel at the front, the last owner winning, or the dump landing on the kernel all become false and have to be rewritten with the code.

Tests should first pin that the shipped tables still build a World with an empty error(), and that no template whose strings lie in the shared cache has user 0. The fault cases need tables of their own, which a test could probably supply by defining the table functions itself. There I would check the kernel named first and named second, two unknown dump processes of which the first is reported with its row, a plug-in fault followed by a dump fault, and a shared owner name resolving to the lower index.

@@ -4,7 +4,8 @@
  * Each message row then becomes a template whose format string goes into the strings of the
  * process, plug-in or cache image its source names. Places only collects those strings while rows
  * are read; the end of the constructor moves them into the images list and the cache members, so
- * every template must be added before that. Once m_error is set, no further message rows are read.
+ * every template must be added before that. m_error keeps the first fault found in the tables: once
+ * it is set, no further message rows or dump rows are read.
  */
 #include "tools/samplebundle/SampleWorld.h"
 
@@ -33,6 +34,18 @@
     for (const char c : text)
         h = (h ^ quint8(c)) * 0x100000001b3ULL;
     return mix(h, 0x1f);
+}
+
+// The index of the process that a table means by `name`, written without the NUL that
+// ProcessDef::name ends in: the first one so named, or none. Plug-in owners, message sources and
+// dumps are all looked up here, so a name means the same process in each of them.
+std::optional<int> processNamed(const std::vector<ProcessDef>& processes, const QByteArray& name)
+{
+    const QByteArray terminated = name + '\0';
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        if (processes[i].name == terminated)
+            return int(i);
+    return std::nullopt;
 }
 
 // Strings added one after the other from a start, each once.
@@ -87,13 +100,12 @@
         processes.push_back(std::move(p));
     }
     for (const PluginRow& row : pluginRows()) {
-        // If several processes share the owner's name, the last one wins. A plug-in without an
-        // owner is still pushed, so plug-in indexes keep lining up with their places.
-        PluginDef plugin{row.path, -1, row.ref, row.loadAddress, row.size, addImage(row.path)};
-        for (std::size_t i = 0; i < processes.size(); ++i)
-            if (processes[i].name == QByteArray(row.owner) + '\0')
-                plugin.owner = int(i);
-        if (plugin.owner < 0)
+        // If several processes share the owner's name, the first one wins, as it does for messages
+        // and dumps. A plug-in without an owner is still pushed, so plug-in indexes keep lining up
+        // with their places; the first such plug-in is the one reported.
+        const std::optional<int> owner = processNamed(processes, row.owner);
+        PluginDef plugin{row.path, owner.value_or(-1), row.ref, row.loadAddress, row.size, addImage(row.path)};
+        if (!owner && m_error.isEmpty())
             m_error = QStringLiteral("no process \"%1\" loads %2").arg(QLatin1String(row.owner), QLatin1String(row.path));
         plugins.push_back(plugin);
     }
@@ -133,7 +145,10 @@
         images.push_back({plugins[i].uuid, plugins[i].path, strings(places.images[processes.size() + i])});
     for (std::size_t i = 0; i < cache.images.size(); ++i)
         cache.images[i].strings = std::move(places.cache[i].strings);
-    addDumps();
+    // Only while the tables are without a fault, so that a dump row's fault cannot replace an
+    // earlier one.
+    if (m_error.isEmpty())
+        addDumps();
 }
 
 namespace {
@@ -163,15 +178,23 @@
     return id;
 }
 
-// Whether process p (the kernel is 0) is one that `name` of a shared
-// cache's users names: "*" (all but the kernel), "apps", "agents", "net", or its own name.
-bool isNamed(const ProcessDef& d, std::size_t p, const QByteArray& name)
-{
-    // An agent is a user process with euid 501 that is not an app. "*" skips index 0, but a name
-    // match applies to any index.
-    const bool agent = d.euid == 501 && !(d.flags & F::app);
-    return (name == "*" && p > 0) || (name == "apps" && (d.flags & F::app)) || (name == "agents" && agent) ||
-           (name == "net" && (d.flags & F::network)) || d.name == name + '\0';
+// The indexes, in ascending order, of the processes that one `name` of a shared cache's users
+// names: "*" (all but the kernel, which is 0), "apps", "agents", "net", or a process's own name.
+// When the name picks the kernel, 0 is therefore the first index of the result.
+std::vector<int> usersNamed(const std::vector<ProcessDef>& processes, const QByteArray& name)
+{
+    const QByteArray terminated = name + '\0';
+    std::vector<int> named;
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        const ProcessDef& d = processes[p];
+        // An agent is a user process with euid 501 that is not an app. "*" skips index 0, but a
+        // name match applies to any index.
+        const bool agent = d.euid == 501 && !(d.flags & F::app);
+        if ((name == "*" && p > 0) || (name == "apps" && (d.flags & F::app)) || (name == "agents" && agent) ||
+            (name == "net" && (d.flags & F::network)) || d.name == terminated)
+            named.push_back(int(p));
+    }
+    return named;
 }
 
 }  // namespace
@@ -257,13 +280,11 @@
     // so it lies in 0x1000..0x20ffc. The same format in the same source always gets the same
     // offset.
     const quint64 code = 0x1000 + (hashOf(format + source) % 0x20000 & ~quint64(3));
-    for (std::size_t i = 0; i < processes.size() && t.users.empty(); ++i) {
-        if (processes[i].name != source + '\0')
-            continue;
-        t.users = {int(i)};
+    if (const std::optional<int> process = processNamed(processes, source)) {
+        t.users = {*process};
         t.pc = quint32(code);
         // A dynamic message stores the code offset in place of a format string and adds no string.
-        t.formatOffset = t.dynamic ? code : places.images[i].add(format);
+        t.formatOffset = t.dynamic ? code : places.images[std::size_t(*process)].add(format);
     }
     // Plug-ins are searched only when no process carries the source's name.
     for (std::size_t i = 0; i < plugins.size() && t.users.empty(); ++i) {
@@ -311,19 +332,16 @@
 
 bool World::addCacheUsers(const Row& row, Template& t)
 {
-    // Each comma-separated name must add at least one process, and none may add the kernel. Since
-    // users start empty here and processes are scanned in order, the kernel would always be at the
-    // front.
+    // Each comma-separated name must add at least one process, and none may add the kernel, which
+    // has no shared cache. Each name is judged by its own processes, where the kernel can only be at
+    // the front; in t.users it could stand behind the processes of the names before.
     for (const QByteArray& name : QByteArray(row.users).split(',')) {
-        const std::size_t before = t.users.size();
-        for (std::size_t p = 0; p < processes.size(); ++p) {
-            if (isNamed(processes[p], p, name))
-                t.users.push_back(int(p));
-        }
-        if (t.users.size() == before || (!t.users.empty() && t.users.front() == 0)) {
+        const std::vector<int> named = usersNamed(processes, name);
+        if (named.empty() || named.front() == 0) {
             m_error = QStringLiteral("\"%1\" names no process with a shared cache").arg(QString::fromLatin1(name));
             return false;
         }
+        t.users.insert(t.users.end(), named.begin(), named.end());
     }
     return true;
 }
@@ -380,22 +398,36 @@
 
 void World::addDumps()
 {
-    // An unknown name sets the error but returns 0, the kernel, so the dump is still added.
-    const auto process = [&](const char* name) {
-        for (std::size_t i = 0; i < processes.size(); ++i)
-            if (processes[i].name == QByteArray(name) + '\0')
-                return int(i);
-        m_error = QStringLiteral("no process is \"%1\"").arg(QLatin1String(name));
-        return 0;
+    // The process that row i of a dump table names. An unknown name sets the error and gives none;
+    // the dump is then not added, and no further dump rows are read.
+    const auto process = [&](const char* table, std::size_t i, const char* name) {
+        const std::optional<int> found = processNamed(processes, name);
+        if (!found)
+            m_error = QStringLiteral("%1 table row %2: no process is \"%3\"")
+                          .arg(QLatin1String(table))
+                          .arg(i + 1)
+                          .arg(QLatin1String(name));
+        return found;
     };
-    for (const StateDumpRow& row : stateDumpRows()) {
+    const std::vector<StateDumpRow>& stateRows = stateDumpRows();
+    for (std::size_t i = 0; i < stateRows.size(); ++i) {
+        const StateDumpRow& row = stateRows[i];
+        const std::optional<int> dumper = process("statedump", i, row.process);
+        if (!dumper)
+            return;
         std::vector<std::pair<QByteArray, QByteArray>> entries;
         for (const auto& [key, value] : row.entries)
             entries.emplace_back(key, value);
-        stateDumps.push_back({process(row.process), row.title, Values::binaryPlist(entries)});
-    }
-    for (const SimpleDumpRow& row : simpleDumpRows())
-        simpleDumps.push_back({process(row.process), row.subsystem, row.message});
+        stateDumps.push_back({*dumper, row.title, Values::binaryPlist(entries)});
+    }
+    const std::span<const SimpleDumpRow> simpleRows = simpleDumpRows();
+    for (std::size_t i = 0; i < simpleRows.size(); ++i) {
+        const SimpleDumpRow& row = simpleRows[i];
+        const std::optional<int> dumper = process("simpledump", i, row.process);
+        if (!dumper)
+            return;
+        simpleDumps.push_back({*dumper, row.subsystem, row.message});
+    }
 }
 
 }  // namespace SampleBundle
